The filters model tests use only rules that are switched on. A user can also switch a rule off without deleting it, and nothing in these tests notices if the preview still applies such a rule, or if saving loses the fact that it is off. Please cover switched-off rules. The preview should skip nothing because of one, a later matching rule should then decide, and switching the rule on again should restore its effect. Saved filters should keep a switched-off rule with its note and case setting, and the model should read them back unchanged.

The preview test puts one handle rule into the filters and checks that the first impact is not kept, that its id is the expected number and that its keptCount is above zero. The saving test writes one shortcodes rule and compares the loaded rules with the ones in memory. In both tests the rule is built by setting only a few fields, so enabled keeps its default of 1. A FilterRule with enabled 0 is meant to stay in the list without being applied, and these tests do not exercise that state.

The gap matters because both tests would miss a plausible mistake. If the preview stopped looking at enabled, the handle rule would still give a decision with keep false, and the existing expectations would hold. If the JSON writer dropped enabled, a loaded rule would presumably fall back to 1, which equals what the test saved, so the comparison would pass too. A user would then find a rule that they had switched off working again after a restart.

For the preview I extend the existing test instead of writing a new one, because the archive is already there at that point and the enabled rule has just been shown to skip a conversation. That gives a baseline: the same rule, archive and owner, with only enabled changed. With enabled at 1 the first impact has keep false. With enabled at 0 I expect a preview to exist and every impact in it to have keep true. I loop over the impacts rather than requiring a particular entry, since I do not want to depend on whether kept conversations are listed at all.

A loop that could run over an empty list proves little alone, so I add a second, enabled rule behind the first. It is a contains rule whose value is the id of the skipped conversation, so it must match that conversation. FilterSet documents that the first enabled rule that matches decides, so with r1 off and r2 on the rule behind the skip has to be r2. When r1 is switched on again, both rules match and the answer has to be r1. A preview that ignored enabled would report r1 in the middle step and fail there.

To read that answer I want a small fixture helper, skippingRule, which looks up a conversation id in the current preview and returns the ruleId of the decision that skips it. It returns no value when there is no preview or when the conversation is not skipped. Looking the conversation up by id is sturdier than reading impacts[0], because the new contains rule could in principle match another conversation and change the order. The helper goes through rules(), so it has the same condition that start() comes first.

One trap is the local reference impacts, which points into the preview held by the model. Each new preview replaces that content, so I copy the id into a string before the first change and do not use impacts afterwards. I take the owner from the registered source mac, which the test adds earlier, and a short lambda applies the edited filters and asks for the preview again. The block for the empty owner follows as before and needs nothing from these variables.

In the saving test I add a second rule that differs from the defaults in the fields a lazy writer would lose: contains as its kind, caseSensitive 1, a note and enabled 0. The present comparison of the loaded rules then covers them without being altered. For example, if enabled were dropped, the second rule would probably come back with 1 where the test saved 0, and the vectors would differ. With only the shortcodes rule, that same fault goes unnoticed.

Loading the file directly shows that the file is right, but not that the model takes the rules from it. So I empty the model's filters with setFilters, call loadFilters, which is what start-up uses, and compare again. Emptying them first is essential, because otherwise a loadFilters that did nothing would pass. Afterwards the model holds the same rules as before, so the later part of the test, where a folder blocks the file, starts from the state it expects. Only the tests need to change, since the documented behaviour already calls for these results.

@@ -12,6 +12,16 @@
 class FiltersModelTest : public kx::test::ModelTest {
 protected:
     ::FiltersModel& rules() const { return model->filtersModel(); }
+
+    // The id of the rule that skips the conversation `id` in the current preview; none when there is
+    // no preview or the conversation is not skipped.
+    std::optional<std::string> skippingRule(const std::string& id) const {
+        const auto& preview = rules().filterPreview();
+        if (!preview) return std::nullopt;
+        for (const auto& impact : preview->impacts)
+            if (impact.id == id && !impact.decision.keep) return impact.decision.ruleId;
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -50,6 +60,33 @@
     EXPECT_EQ(impacts[0].id, "+15550001001");
     EXPECT_GT(impacts[0].keptCount, 0);
 
+    // Copied, because every new preview replaces what `impacts` refers to.
+    const std::string skipped = impacts[0].id;
+    const QString owner = QString::fromStdString(model->registry().find("mac")->owner);
+    const auto previewAgain = [&] {
+        rules().setFilters(filters);
+        rules().previewFilters(owner);
+    };
+    EXPECT_EQ(skippingRule(skipped), "r1");
+
+    // Switched off, the only rule skips nothing.
+    filters.rules[0].enabled = 0;
+    previewAgain();
+    ASSERT_TRUE(rules().filterPreview().has_value());
+    for (const auto& impact : rules().filterPreview()->impacts) EXPECT_TRUE(impact.decision.keep) << impact.id;
+
+    // A later rule that matches decides while the first is off, and no longer once it is on again.
+    kx::FilterRule later;
+    later.id = "r2";
+    later.kind = kx::FilterRule::Kind::contains;
+    later.value = skipped;
+    filters.rules.push_back(later);
+    previewAgain();
+    EXPECT_EQ(skippingRule(skipped), "r2");
+    filters.rules[0].enabled = 1;
+    previewAgain();
+    EXPECT_EQ(skippingRule(skipped), "r1");
+
     // An empty owner names no archive, so the preview and the suggestions are both expected to be
     // cleared.
     rules().previewFilters("");
@@ -74,10 +111,23 @@
     rule.id = "r1";
     rule.kind = kx::FilterRule::Kind::shortcodes;
     filters.rules.push_back(rule);
+    // A switched-off rule is saved like any other, with its note and its case setting.
+    kx::FilterRule off;
+    off.id = "r2";
+    off.kind = kx::FilterRule::Kind::contains;
+    off.value = "Newsletter";
+    off.caseSensitive = 1;
+    off.note = "off for now";
+    off.enabled = 0;
+    filters.rules.push_back(off);
     rules().setFilters(filters);
     rules().saveFilters();
     // Saving writes `filters.json` in the config folder, and loading it back gives the same rules.
     EXPECT_EQ(kx::FilterSet::load(configDir() / "filters.json").rules, filters.rules);
+    // The model reads them back as well; its own copy is emptied first, so they come from the file.
+    rules().setFilters(kx::FilterSet());
+    rules().loadFilters();
+    EXPECT_EQ(rules().filters().rules, filters.rules);
 
     fs::remove(configDir() / "filters.json");
     // A folder at the file's path makes the write fail; the in-memory filters must survive the
